The main window's tests hardly check what a peek costs. In the series of ten, the exercise after each peeked one is always answered wrongly, so a peek that wrongly made the next right answer cheaper would go unnoticed. The tests that peek by clicking the picture or with Space stop before the answer is checked. Please cover the points after a peek: in its own exercise, in the exercises that follow, in a new series after "Nog eens", with Space, and when Enter is pressed on the peek icon. Also cover that a used peek returns only with the next exercise.

A peek shows the sentence once more and costs a point, so the score is where a child notices a mistake in it. The flow offers the peek picture once per exercise and remembers for itself whether it was used. A remembered fact like that can fail in two ways: it can be lost too early, or it can survive too long. I want the window tests to catch both.

The series of ten is the test that plays a peek through to the score, and its pattern hides the second failure. The kind of exercise is i % 3, where 2 is a right answer after a peek and 0 is a wrong one. Exercises 2, 5 and 8 are therefore peeked, and exercises 3, 6 and 9 directly after them are always wrong. A wrong answer earns nothing whether or not the peek is still remembered.

Suppose the flow forgot the peek only one exercise too late. Exercise 3 would absorb the mistake at zero points, exercise 4 would earn its full two, and the series would still add up. With a right answer straight after a peeked one, the same mistake shows at once: the score should go from 1 to 3, and it would go from 1 to 2.

That example leads to the new test. It plays five right answers with a peek in the first, third and fourth, and expects running totals of 1, 3, 4, 5 and 7. The first two cover an ordinary exercise after a peeked one. The third and fourth are two peeks in a row, so the second of them must also cost its point and must be on offer at all. The fifth returns to the full two points.

I considered changing the pattern in the series of ten instead. Its order of answers probably feeds other expectations further down, such as the messages by position and the final points, and those would all have to be worked out again. A short separate test says what it is about in its name and leaves that series as it is.

To write such sequences, a test needs a whole exercise with a peek in it. The antwoord helper puts the sentence away, types and checks without a pause, so there is no moment to peek between the first two steps. I give it a second parameter that defaults to no peek, so the existing calls with one argument mean what they mean now. An enum reads better at the call than a bare true, because antwoord(zin, Spieken::Ja) explains itself.

The peek itself becomes a helper as well. The series of ten now clicks the picture, expects the sentence visible and the picture hidden, calls tmrTijd_Timer and expects the sentence hidden. Those checks move into the helper unchanged, so the series still makes them and every other peek gets them too. Calling the timer's handler directly remains important, since a peek lasts 1000 milliseconds and no test should wait for that.

I split the helper in two, because a peek can begin in different ways. The function spiek clicks the picture, after checking that it is on offer, and spiekVoorbij takes over from the moment the sentence is showing. The test that peeks with Space can then use the second half alone. Typing and checking also become a function of their own, since two tests peek by themselves and then only need the rest of the exercise.

One check in spiekVoorbij is new: after the time is up, the picture must still be hidden. The present loop looks at the picture only while the sentence is showing. A picture that came back together with the hidden sentence would offer a second peek, and that loop would not see it. The flow's state describes the peek as offered once per exercise, so the expectation rests on the intended behaviour.

The test about the line that names the cost ends as soon as the line disappears. It is the natural place to compare the promise with the points. I let the peek end, check that the line stays away, answer correctly and expect a score of 1. Then the next sentence is put away, and both the line and the picture must be back. Without that last step, a peek picture that never returned would still satisfy this test.

The series that ends with "Nog eens" has a similar gap. Its ten answers are all given without a peek, and it stops at the start screen. I make the tenth answer a peeked one, so nine times two plus one gives 19, and then start again and answer once. The score must read 2 and the exercise count 1. Peeking in the last exercise is deliberate, because a remembered peek could only reach the new series directly from there.

Two keyboard cases complete this. Space on the icon peeks, but the present test never finishes the exercise, so it does not show that such a peek costs anything; I finish it and expect 1. Enter on the peek icon must check the answer and must not peek. The present checks see one message about a right answer, which would also appear if Enter had peeked on the way. A score of 2 rules that out.

I leave one combination out: a peek followed by a wrong answer. It most likely earns nothing, but the line about the cost could also be read as taking a point away, and I would rather settle that from the flow's own rules than state it through the window. The new cases all use right answers, where two points without a peek and one with a peek are the plain reading.

When a check fails inside a helper, the report names the helper's line and not the exercise, so I add a trace with the exercise number in the series of ten and in the new test. The scores are read from the label the child sees, and the new test also compares them with the flow's own count. The program itself needs no change for any of this. If one of these checks failed, it would point at the peek's memory or at the way the window shows it.

@@ -46,14 +46,44 @@
     // The position is given in the widget's own coordinates, which is why it comes from `rect()`
     // and not from `geometry()`, which counts from the parent.
     void klik(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
-    // Does one whole exercise: put the sentence away, type, check. It needs a sentence on screen
-    // to begin with. After the check the next sentence is up, so calls can follow each other until
-    // the series is full.
-    void antwoord(const QString& tekst) {
-        klik(vind<QPushButton>(venster, "cmdKlaar"));
+    // Whether the child looks at the sentence once more before typing it.
+    enum class Spieken { Nee, Ja };
+
+    // The second half of a peek, however it was begun: the sentence is showing, and its time runs
+    // out.
+    void spiekVoorbij() {
+        auto* zin = vind<QLabel>(venster, "lblZin");
+        auto* plaatje = vind<Beeldvak>(venster, "imgSpieken");
+        EXPECT_TRUE(zin->isVisible());
+        EXPECT_FALSE(plaatje->isVisible());
+        // Calling the timer's handler directly ends the peek at once, so the test does not wait for
+        // the real time to pass.
+        venster->tmrTijd_Timer();
+        EXPECT_FALSE(zin->isVisible());
+        EXPECT_FALSE(plaatje->isVisible()) << "one peek in an exercise";
+    }
+    // A whole peek with the mouse. The sentence has to be put away first.
+    void spiek() {
+        auto* plaatje = vind<Beeldvak>(venster, "imgSpieken");
+        EXPECT_TRUE(plaatje->isVisible()) << "a peek is on offer";
+        klik(plaatje);
+        spiekVoorbij();
+    }
+    // The last part of an exercise, once the answer box is open.
+    void tikEnControleer(const QString& tekst) {
         QTest::keyClicks(vind<Antwoordvak>(venster, "txtAntwoord"), tekst);
         klik(vind<QPushButton>(venster, "cmdControleer"));
     }
+    // Does one whole exercise: put the sentence away, peek if asked to, type, check. It needs a
+    // sentence on screen to begin with. After the check the next sentence is up, so calls can
+    // follow each other until the series is full.
+    void antwoord(const QString& tekst, Spieken spieken = Spieken::Nee) {
+        klik(vind<QPushButton>(venster, "cmdKlaar"));
+        if (spieken == Spieken::Ja) spiek();
+        tikEnControleer(tekst);
+    }
+    // The points as the child reads them on the screen.
+    QString score() const { return vind<QLabel>(venster, "lblScore")->text(); }
 
     frmTuinzin* venster = nullptr;
     // One entry for each sound the window asked for, in order; the tests count them to see whether
@@ -87,13 +117,8 @@
         EXPECT_TRUE(vind<QLabel>(venster, "lblOpdracht2")->isVisible());
         const int soort = i % 3;  // 0 wrong, 1 right, 2 right after a peek
         if (soort == 2) {
-            klik(vind<Beeldvak>(venster, "imgSpieken"));
-            EXPECT_TRUE(vind<QLabel>(venster, "lblZin")->isVisible());
-            EXPECT_FALSE(vind<Beeldvak>(venster, "imgSpieken")->isVisible());
-            // Calling the timer's handler directly ends the peek at once, so the test does not
-            // wait for the real time to pass.
-            venster->tmrTijd_Timer();
-            EXPECT_FALSE(vind<QLabel>(venster, "lblZin")->isVisible());
+            SCOPED_TRACE("exercise " + std::to_string(i));
+            spiek();
         }
         // The wrong answer differs in its first letter only, so this also shows that a missing
         // capital makes an answer wrong.
@@ -179,6 +204,8 @@
     // here; both have to check the answer.
     QTest::keyClick(vind<Beeldvak>(venster, "imgSpieken"), Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(diensten->berichten.size(), 1u) << "Enter on the peek icon is Juist ?";
+    // A peek would have cost a point, so the full two show that Enter did not click the icon too.
+    EXPECT_EQ(score(), QStringLiteral("2"));
     EXPECT_EQ(diensten->berichten[0].titel, QStringLiteral("PRIMA !"));
 
     // A button the child tabbed to takes Enter itself.
@@ -199,13 +226,22 @@
     klik(vind<QPushButton>(venster, "cmdStarten"));
     // Ten is the number of exercises when nothing was chosen; with fewer answers the button for
     // another round would not be there yet.
-    for (int i = 0; i < 10; ++i) antwoord(QString::fromStdString(kZin));
+    for (int i = 0; i < 9; ++i) antwoord(QString::fromStdString(kZin));
+    // The tenth is done with a peek, the one a new series could wrongly take over.
+    antwoord(QString::fromStdString(kZin), Spieken::Ja);
+    EXPECT_EQ(score(), QStringLiteral("19"));
     auto* opnieuw = vind<QPushButton>(venster, "cmdOpnieuw");
     ASSERT_TRUE(opnieuw->isVisible());
     EXPECT_TRUE(opnieuw->hasFocus());
     QTest::keyClick(venster, Qt::Key_Return);
     EXPECT_FALSE(opnieuw->isVisible());
     EXPECT_TRUE(vind<QPushButton>(venster, "cmdStarten")->isVisible());
+
+    // The new series counts from nothing, and its first right answer earns the full two points.
+    klik(vind<QPushButton>(venster, "cmdStarten"));
+    antwoord(QString::fromStdString(kZin));
+    EXPECT_EQ(score(), QStringLiteral("2"));
+    EXPECT_EQ(vind<QLabel>(venster, "lblMaxScore")->text(), QStringLiteral("1"));
 }
 
 // Closing the settings throws the running series away, whatever was earned, and applies the chosen
@@ -370,6 +406,36 @@
     EXPECT_LT(regel->x(), beeld.right());
     klik(vind<Beeldvak>(venster, "imgSpieken"));
     EXPECT_FALSE(regel->isVisible()) << "gone with the picture once peeked";
+    spiekVoorbij();
+    EXPECT_FALSE(regel->isVisible()) << "and not back when the sentence is hidden again";
+    tikEnControleer(QString::fromStdString(kZin));
+    EXPECT_EQ(score(), QStringLiteral("1")) << "two points less the one that the line names";
+    // The next exercise offers a peek of its own.
+    klik(vind<QPushButton>(venster, "cmdKlaar"));
+    EXPECT_TRUE(regel->isVisible());
+    EXPECT_TRUE(vind<Beeldvak>(venster, "imgSpieken")->isVisible());
+}
+
+// Right answers only, so that a peek that still counted one exercise later would show in the
+// points; a wrong answer there would hide it.
+TEST_F(HoofdvensterTest, APeekCostsAPointInItsOwnExerciseOnly) {
+    struct Beurt {
+        Spieken spieken;
+        int punten;  // the total after this exercise
+    };
+    const Beurt beurten[] = {
+        {Spieken::Ja, 1}, {Spieken::Nee, 3}, {Spieken::Ja, 4}, {Spieken::Ja, 5}, {Spieken::Nee, 7},
+    };
+    klik(vind<QPushButton>(venster, "cmdStarten"));
+    int nummer = 0;
+    for (const Beurt& beurt : beurten) {
+        ++nummer;
+        SCOPED_TRACE("exercise " + std::to_string(nummer));
+        antwoord(QString::fromStdString(kZin), beurt.spieken);
+        EXPECT_EQ(score(), QString::number(beurt.punten));
+        EXPECT_EQ(venster->oefening().Punten(), beurt.punten);
+        EXPECT_EQ(vind<QLabel>(venster, "lblMaxScore")->text(), QString::number(nummer));
+    }
 }
 
 TEST_F(HoofdvensterTest, TheAnswerBoxWrapsSoTheStartOfALongSentenceStaysInSight) {
@@ -524,6 +590,10 @@
     EXPECT_EQ(spieken->focusPolicy(), Qt::TabFocus) << "a click leaves the focus in the answer box";
     QTest::keyClick(spieken, Qt::Key_Space);
     EXPECT_TRUE(vind<QLabel>(venster, "lblZin")->isVisible()) << "Space peeks";
+    // A peek with the keyboard costs the same point as one with the mouse.
+    spiekVoorbij();
+    tikEnControleer(QString::fromStdString(kZin));
+    EXPECT_EQ(score(), QStringLiteral("1"));
     for (const char* naam : {"imgInfo", "imgMuziek", "imgMuziek2", "imgHelp", "imgInstellen", "imgSluiten"}) {
         EXPECT_EQ(vind<Beeldvak>(venster, naam)->focusPolicy(), Qt::TabFocus) << naam;
     }
